Dragging with the left button held moves the current item in the picture list, but no itemClick follows, so the preview can fall behind. Report the item a drag moves to, as keys already do. Treat a details row as one item: moving between its columns, by mouse or key, should report nothing.

mouseMoveEvent passes the move to viewMouseMove and then to Base::mouseMoveEvent, and does nothing afterwards. Qt's item views act on a move while the left button is held: they make the item under the pointer current and, in single selection, select it. The mouse path therefore changes the current item silently. keyPressEvent, by contrast, compares the current index before and after the base call and calls viewKeyMovedTo, which leads to itemClick according to the contract of QtListView. If I press on row 1 and drag to row 3, the view ends on row 3 while the last item reported is still the pressed one.

I want the mouse path to make the same comparison and use the same notification. Blocking selection during a drag would also keep the two in step, but it would take away something the view does today. Reporting the move keeps that behaviour and lets the preview follow it. The name viewKeyMovedTo speaks of keys, but its job, reporting the item at a row, is what a drag needs, and reusing it requires no new declaration.

The present key comparison uses whole indexes, so it also sees a change of column. That matters more for a drag, because moving sideways along a details row can change the column of the current index and would report the same picture repeatedly. I compare rows in one small helper and use it for both handlers. An invalid index has row -1, so a first move onto an item from no current item still counts. For keys, going from row 0, column 2 to row 0, column 0 calls viewKeyMovedTo(0) today and will call nothing; going from row 0 to row 1 still reports row 1.

The index before the move has to be read after viewMouseMove, so that a selection made by a mouseMove handler is not mistaken for a drag. A test should drag from row 1 to row 3 and expect itemClick for item 4 at the end, expect none for a move with no button held, and expect no repeat when a drag crosses columns within one row.

@@ -7,6 +7,17 @@
 #include <QPersistentModelIndex>
 
 namespace pavix::listview {
+
+namespace {
+
+// True when `after` names another item than `before`, or an item where `before` names none.
+// The cells of a row in the details layout are one item, so only the rows are compared.
+bool movedToAnotherItem(const QPersistentModelIndex &before, const QModelIndex &after)
+{
+    return after.isValid() && after.row() != before.row();
+}
+
+} // namespace
 
 template <typename Base>
 ListItemView<Base>::ListItemView(QtListView *owner) : Base(owner), m_owner(owner)
@@ -26,7 +37,13 @@
 void ListItemView<Base>::mouseMoveEvent(QMouseEvent *event)
 {
     m_owner->viewMouseMove(this, event);
+    // Qt moves the current item along with a drag of the left button: the list reports the
+    // item it moved to, as it does for the keys.
+    const QPersistentModelIndex before = this->currentIndex();
     Base::mouseMoveEvent(event);
+    const QModelIndex after = this->currentIndex();
+    if (movedToAnotherItem(before, after))
+        m_owner->viewKeyMovedTo(after.row());
 }
 
 template <typename Base>
@@ -67,7 +84,7 @@
     const QPersistentModelIndex before = this->currentIndex();
     Base::keyPressEvent(event);
     const QModelIndex after = this->currentIndex();
-    if (after.isValid() && after != QModelIndex(before))
+    if (movedToAnotherItem(before, after))
         m_owner->viewKeyMovedTo(after.row());
 }
 
